The tests for the smaller card lists barely check refused input. Deleting from a THand64 or THand25 is tried with one bad position each, and neither those calls nor the refused conversion from a corrupt THand25 are checked for leaving their data untouched. Cover zero, negative and too-large positions, and confirm the lists and the conversion target stay unchanged.

The present checks on refusal are thin. For THand64, the list holds only S8 after the first deletion, and position 2 is the single bad position tried. For THand25, the only attempt is position 1 on an empty list. Neither check looks at the list after the exception. The conversion check sets `h25.anz` to -1 and expects `hand25tohand` to throw, but its target is an empty `THand` that nobody inspects afterwards.

The card layer's contract is that an index outside a list throws `std::out_of_range` before anything changes. A routine that lowered the count first and then threw would still pass the present checks, and so would one that tested only the upper bound. With the lower bound missing, `hand64delat(h64, 0)` would probably reach the entry before the first card, and no present line would notice.

I use a small loop with `SCOPED_TRACE` for each list type, so a failure names the position. For THand64 the positions are 0, -1, 2 and 65: both sides of the valid range, plus one past the capacity of 64. For THand25 I keep the empty-list case, then fill the list with HA SK and try 0, -1, 3 and 26. After every refusal I compare the card text rather than only the count, because shifted cards under an unchanged count would also be damage. So position 0 on the THand64 list must throw and still leave S8.

For the conversion, an empty target shows little, so I start it with SK#2 and flag 3, and give the corrupt source flag 5. If `hand25tohand` copied the flag before checking the count, the present check would pass, while the new one would find 5 where it expects 3. Comparing the text with slot numbers also catches a renumbered card. No production code has to change, since these expectations follow from the existing contract.

@@ -165,9 +165,19 @@
   }
   THand64 h64 = handOf<THand64>("C7 S8");
   EXPECT_EQ(text(hand64delat(h64, 1)), "C7");
-  EXPECT_THROW(hand64delat(h64, 2), std::out_of_range);
+  for (int bad : {0, -1, 2, 65}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(hand64delat(h64, bad), std::out_of_range);
+    EXPECT_EQ(text(h64), "S8");
+  }
   THand25 h25{};
   EXPECT_THROW(hand25delat(h25, 1), std::out_of_range);
+  h25 = handOf<THand25>("HA SK");
+  for (int bad : {0, -1, 3, 26}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(hand25delat(h25, bad), std::out_of_range);
+    EXPECT_EQ(text(h25), "HA SK");
+  }
 }
 
 TEST_F(Cards, ClearKeepsMarksOnlyInCanasta) {
@@ -243,8 +253,12 @@
   EXPECT_NO_THROW(handto25(big, h25));
   EXPECT_EQ(h25.anz, 25);
   h25.anz = -1;  // a corrupt count is refused, not copied
-  THand out{};
+  h25.flag = 5;
+  THand out = hand("SK#2");
+  out.flag = 3;
   EXPECT_THROW(hand25tohand(h25, out), std::out_of_range);
+  EXPECT_EQ(text(out, true), "SK#2");  // neither the cards nor the flag byte arrive
+  EXPECT_EQ(out.flag, 3);
 }
 
 TEST_F(Cards, CombineHands) {
